When a program launched through run_and_wait_for is still running at its limit, it is killed outright with SIGKILL. It gets no chance to remove temporary files, release locks or finish a write, so one slow start can leave debris behind for the next. We want such a program to be asked to end with SIGTERM first, and killed only if it is still running a short moment later. The result for an overrun stays an empty optional, whatever status the program ends with. An overrunning call may take up to about a quarter of a second longer than today.

run_and_wait_for polls the child with wait_child and WNOHANG until the deadline. If the child is still there when the clock reaches the deadline, the loop breaks and the next action is kill with SIGKILL, followed by a blocking wait_child that reaps the child. SIGKILL cannot be caught, so whatever cleanup the program would do on termination never happens. Nothing between the deadline and that signal gives the program a warning.

This matters because the limit is a guess by the caller about how long the program should need. The server handle uses this function to run a tool with "start-server" under a configured limit, and a slow machine can push an otherwise healthy launch past it. The tool may then hold a lock file or a half-written file, although I can only say that this is probably so for any given tool. SIGTERM is the conventional request to end, and programs that care about cleanup handle it.

So I want two stages: SIGTERM, a bounded wait, then SIGKILL if the child is still running. The bounded wait is exactly what the existing loop already does with limit, so I move that loop into a helper, wait_child_for, which takes the pid, the status and a limit. It returns true when the child ended and was reaped, and false when it was still running at the deadline. run_and_wait_for calls it once with the caller's limit and once more with the grace period, and the polling rhythm stays in one place.

The simplest alternative is to send SIGTERM and sleep for a fixed time before SIGKILL. That would make every overrun pay the whole grace period, even though a child without a SIGTERM handler normally ends almost at once. Replacing SIGKILL with SIGTERM and keeping the blocking wait would be worse: a child that ignores SIGTERM would then hold the caller indefinitely, which defeats the purpose of having a limit. Polling avoids both problems.

I set the grace period to 250 ms as a constant in the anonymous namespace. The signature is declared in the header and callers depend on it, so I do not add a parameter. The period comes on top of limit, because the caller's limit describes how long the program may run normally, and starting the termination early would cut into that promise. A handler that needs longer than 250 ms is still cut off by SIGKILL, so this is a chance to clean up rather than a guarantee.

Take a child that removes a temporary file on SIGTERM, needs about 20 ms for that, and then exits with 0, started with a limit of 100 ms that it overruns. Under the present lines it receives SIGKILL at about 100 ms, the file stays, and the caller gets an empty optional. Under the new lines it receives SIGTERM at about 100 ms. The checks then follow at roughly 0, 1, 3, 7, 15 and 31 ms after the signal, so the sixth one finds it ended. The file is gone and the caller still gets an empty optional.

The other case is a child that ignores SIGTERM and sleeps for a minute, again with a limit of 100 ms. Today it is killed at about 100 ms. With the new code SIGTERM has no effect, wait_child_for returns false after 250 ms, and SIGKILL follows at about 350 ms. The last wait_child reaps it and the result is an empty optional as before. That delay is the price of the change, and it applies in full only to children that do not react to SIGTERM in time.

The exit status during the grace period needs care. The child in the first example exits with 0, and returning that 0 would tell the caller that the program succeeded within its limit. The program was still running when the limit passed, so the documented answer is nullopt. I therefore drop the status after the second wait, whether it is an exit code or 143 from SIGTERM. A child that ends between the last check before the deadline and the SIGTERM also gives nullopt, just as it does today between that check and the SIGKILL.

The safety argument about the pid still has to hold for two signals. A child that has not been reaped keeps its pid, so SIGTERM cannot reach an unrelated process. SIGKILL is sent only when the second wait returned false, which means the child has not been reaped then either. If that wait reaped the child, the function returns before the second kill. A waitpid failure in the grace period is returned as an error, in the same way as in the first wait. The comment above the signals has to cover this, and the file's opening comment, which says the child is killed once the limit has passed, has to change too.

A test should pin down three things. A child that traps SIGTERM, leaves a marker and exits with 0 must produce both the marker and an empty optional. A child that ignores SIGTERM must still be ended, with an empty optional and well before its own sleep would finish. A child that ends within its limit must still return its real status, for example 4 for a shell running "exit 4". The trap test should keep its shell in the wait builtin rather than in a foreground sleep, because a shell normally runs a trap only after its foreground command ends.

@@ -1,7 +1,8 @@
 /*
  * Launches a child with posix_spawn and turns its wait status into a single number. Both entry
  * points spawn first and then collect the child through waitpid: run_and_wait blocks until it
- * ends, while run_and_wait_for polls with growing pauses and kills it once the limit has passed.
+ * ends, while run_and_wait_for polls with growing pauses. Once the limit has passed, it asks the
+ * child to end with SIGTERM and kills it with SIGKILL if it is still running a moment later.
  */
 #include <signal.h>
 #include <spawn.h>
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <thread>
 
 #include "platform/process.h"
@@ -17,6 +19,10 @@
 
 namespace velmora::platform {
 namespace {
+
+// How long a child that overran its limit may take to clean up after SIGTERM before SIGKILL
+// follows. This comes on top of the caller's limit.
+constexpr std::chrono::milliseconds kTerminateGrace(250);
 
 IoResult<pid_t> spawn(const std::string& program, const std::vector<std::string>& args) {
   std::vector<std::string> owned;
@@ -54,6 +60,28 @@
   }
 }
 
+// Waits at most limit for the child: true when it ended and was reaped, false when it was still
+// running then. There is no portable way to wait for a child with a time-out: poll, quickly at
+// first, since a program that is already done (a running server's "start-server") ends within
+// milliseconds.
+IoResult<bool> wait_child_for(pid_t pid, int& status, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  std::chrono::milliseconds pause(1);
+  for (;;) {
+    // Checked before the clock, so even a limit of 0 gets one check, and a last one follows the
+    // final, shortened pause.
+    const auto ended = wait_child(pid, status, WNOHANG);
+    if (!ended) return tl::unexpected(ended.error());
+    if (*ended == pid) return true;
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) return false;
+    std::this_thread::sleep_for(
+        std::min<std::chrono::steady_clock::duration>(pause, deadline - now));
+    // The pauses run 1, 2, 4, 8, 16, 32 and then 50 ms, which bounds how late an end is noticed.
+    pause = std::min(pause * 2, std::chrono::milliseconds(50));
+  }
+}
+
 }  // namespace
 
 IoResult<int> run_and_wait(const std::string& program, const std::vector<std::string>& args) {
@@ -69,26 +97,17 @@
                                               std::chrono::milliseconds limit) {
   const auto pid = spawn(program, args);
   if (!pid) return tl::unexpected(pid.error());
-  // No portable way to wait for a child with a time-out: poll, quickly at first, since a
-  // program that is already done (a running server's "start-server") ends within milliseconds.
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  std::chrono::milliseconds pause(1);
   int status = 0;
-  for (;;) {
-    // Checked before the clock, so even a limit of 0 gets one check, and a last one follows the
-    // final, shortened pause.
-    const auto ended = wait_child(*pid, status, WNOHANG);
-    if (!ended) return tl::unexpected(ended.error());
-    if (*ended == *pid) return exit_status(status);
-    const auto now = std::chrono::steady_clock::now();
-    if (now >= deadline) break;
-    std::this_thread::sleep_for(
-        std::min<std::chrono::steady_clock::duration>(pause, deadline - now));
-    // The pauses run 1, 2, 4, 8, 16, 32 and then 50 ms, which bounds how late an end is noticed.
-    pause = std::min(pause * 2, std::chrono::milliseconds(50));
-  }
-  // A child not yet reaped keeps its pid, so the signal cannot reach an unrelated process even if
-  // the child has just ended. The wait below reaps it and its status is dropped.
+  const auto in_time = wait_child_for(*pid, status, limit);
+  if (!in_time) return tl::unexpected(in_time.error());
+  if (*in_time) return exit_status(status);
+  // A child not yet reaped keeps its pid, so neither signal can reach an unrelated process even if
+  // the child has just ended. Whichever wait below reaps it, its status is dropped: the program
+  // overran its limit, even if it then exits with 0.
+  kill(*pid, SIGTERM);
+  const auto terminated = wait_child_for(*pid, status, kTerminateGrace);
+  if (!terminated) return tl::unexpected(terminated.error());
+  if (*terminated) return std::optional<int>();
   kill(*pid, SIGKILL);
   if (auto reaped = wait_child(*pid, status, 0); !reaped) return tl::unexpected(reaped.error());
   return std::optional<int>();
